The schema matches class and property names without regard to case, so a rules file may spell them in any case and still pass the schema check. The rules are then kept under the file's spelling, though. A property listed as "version" and again as "VERSION" becomes two contradictory rules, and neither carries the declared name "Version".

Rules should apply to the class, listed properties and excluded keys that the schema found, however the file spells them. An excluded key that the class lacks must still be accepted. The refusal for an unknown property may give the class's declared name.

The model treats names as case-insensitive: CIMModel.h says that classes and properties are matched without regard to case and reported as declared. This reader uses those lookups only as a yes-or-no check. TStateValue::EndElement calls GetPropertyDecl, discards the declaration, and inserts the text of the value element into fProperties. TStateClass::HandleAttrs reduces the result of GetClass to the flag found and leaves fClassName as the attribute spelled it. The check therefore ignores case, while the stored strings do not.

The containers that receive these names are plain ones. fProperties is a std::map keyed by std::string, and so is fRules in TRuleset, so two spellings of one name are two keys. The comparison walks the schema's classes and their declared names, so a rule stored under another spelling is probably missed when it is looked up. Whatever the engine does there, the reader already breaks its own rule that the first entry for a name wins, because insert does not see that "version" and "VERSION" are the same property.

Take a schema with a class Sample_Disk that declares Version, and a rules file with a class named "sample_disk", an includelist holding "version" and a later excludelist holding "VERSION". Today fClassName stays "sample_disk", and fProperties ends with two entries, "version" as INCLUDE and "VERSION" as EXCLUDE. With declared names, fClassName becomes "Sample_Disk". The first value inserts "Version" as INCLUDE, and the second insert finds that key taken and changes nothing. This is the result that the comment above the insert promises.

I want to fix this where the names enter the rules, because the lookups that know the declared spelling are already made there. A case-insensitive comparator on the maps would be the other way, but those types are declared in DiffEngine.h and used by the rest of the engine. It would also keep whichever spelling came first instead of the declared one. Lowercasing the names would be worse, since they would then match the declared names only by accident.

The keys in excludekeys need the same treatment, but they take more care. The attributes arrive sorted by name, so excludekeys is handled before name, when the class is still unknown. The keys therefore have to be converted after the class has been found. They are also not checked against the schema today, and a file that excludes a key the class does not have is accepted. That has to stay so: a not-found status leaves the key as written, and any other status is rethrown as in the other lookups. For the same class with a declared key DeviceID, excludekeys="deviceid Slot" now gives "deviceid" and "Slot"; afterwards it gives "DeviceID" and "Slot" if the class has no property Slot.

The property lookup serves both the value elements and the keys, so a small helper in the unnamed namespace can return the declared name. GetPropertyDecl is documented to throw status 15 for an unknown name. However, the present code never dereferences its result, and other libraries may implement the interface. The helper therefore returns the given name if the pointer is empty, so that such an implementation does not start to crash here. For the class I can keep the pointer itself in place of the flag, and an empty pointer leads to the same refusal as before.

The refusals need a look too. When the class is unknown, fClassName has not yet been replaced, so the message quotes the file's spelling as it does now. When a property is unknown, the assignment never happens, so fPropertyName also keeps the file's spelling. Only the class name in that second message changes, to the declared form, because it comes from fClassRules. A class element repeated in another case now goes to addToRuleset under the same name, exactly as one repeated in the same case does.

A test should read a file that spells the class, a listed property and an excluded key in the wrong case, and check that the ruleset holds the declared names. It should also check that an includelist entry followed by an excludelist entry in another case leaves one INCLUDE entry. Finally, it should check that an unknown excluded key is still accepted unchanged, and that an unknown property is still refused with the file's spelling of it.

@@ -26,6 +26,14 @@
 // failures, which keep their own status.
 bool IsNotFound(const TTAVIXException& e) { return e.GetCode() == TTAVIXStatusCode::eStatusNotFound; }
 
+// The schema finds names without regard to case, while the rules hold them as plain strings. A
+// name that was found is therefore stored as the schema declares it, not as the rules file spells
+// it. Throws what the lookup throws when the class has no such property.
+std::string DeclaredPropertyName(const ICIMClass& cls, const std::string& name) {
+  const boost::shared_ptr<const ICIMPropertyDecl> declaration = cls.GetPropertyDecl(name, TContextMap());
+  return declaration ? declaration->GetName() : name;
+}
+
 } // namespace
 
 typedef TCIMDiffEngine::TDiffSaxReader TReader;
@@ -45,11 +53,12 @@
   void EndElement(TDiffSaxReader& reader, std::string&) override {
     fPropertyName = reader.fText;
     reader.fText.clear();
-    // The declaration itself is not used; the lookup only has to succeed. The class was already
-    // found in the schema by TStateClass::HandleAttrs, before any of its lists could open.
+    // The class was already found in the schema by TStateClass::HandleAttrs, before any of its
+    // lists could open. When the property is not found, fPropertyName keeps the file's spelling
+    // for the refusal.
     try {
-      reader.fSchema->GetClass(reader.fClassRules->fClassName, TContextMap())
-          ->GetPropertyDecl(fPropertyName, TContextMap());
+      fPropertyName = DeclaredPropertyName(*reader.fSchema->GetClass(reader.fClassRules->fClassName, TContextMap()),
+                                           fPropertyName);
     } catch (const TTAVIXException& e) {
       if (!IsNotFound(e))
         throw TTAVIXException(e.GetCode());
@@ -58,7 +67,7 @@
                       QuotedName(fPropertyName));
     }
     // insert keeps the first entry for a name: one given in an includelist and again in a later
-    // excludelist of the same class stays INCLUDE.
+    // excludelist of the same class stays INCLUDE, even if the two differ in case.
     reader.fClassRules->fProperties.insert(std::make_pair(fPropertyName, fType));
     reader.Pop();
   }
@@ -138,17 +147,30 @@
     if (fClassName.empty())
       reader.Fail("Class specified on line " + reader.LineText() + "has no name\n", "a class without a name");
     // The schema may report an unknown class by a null pointer or by a not-found exception; both
-    // leave found false and end in the same refusal.
-    bool found = false;
+    // leave cls empty and end in the same refusal.
+    boost::shared_ptr<const ICIMClass> cls;
     try {
-      found = static_cast<bool>(reader.fSchema->GetClass(fClassName, TContextMap()));
+      cls = reader.fSchema->GetClass(fClassName, TContextMap());
     } catch (const TTAVIXException& e) {
       if (!IsNotFound(e))
         throw TTAVIXException(e.GetCode());
     }
-    if (!found)
+    if (!cls)
       reader.Fail("Class specified on line " + reader.LineText() + " was not found in the schema\n",
                   "class " + QuotedName(fClassName) + " is not in the current snapshot's schema");
+    // From here on the class goes by its declared name; EndElement stores the rules under it.
+    fClassName = cls->GetName();
+    reader.fClassRules->fClassName = fClassName;
+    // The excluded keys could not be looked up in the loop, before the class was known. A key that
+    // the class lacks is no error and stays as written.
+    for (std::string& key : reader.fClassRules->fExcludedKeys) {
+      try {
+        key = DeclaredPropertyName(*cls, key);
+      } catch (const TTAVIXException& e) {
+        if (!IsNotFound(e))
+          throw TTAVIXException(e.GetCode());
+      }
+    }
   }
 
   std::string fClassName;
